When the test image lacks something plugin_window needs, AppMain prints one sentence saying that the plug-in's methods or the Window class are missing. It does not say which, and it is misleading when PluginPad is the absent class. A handled event that the Window class lacks is not reported at all: the handler is dropped and the application runs on. Start-up should name every absent plug-in method, class and handled Window event, each on its own line, then say that no window opens and end. The old sentence may go. A complete image must print what it prints today.

AppMain looks up three plug-in methods and two classes, and folds all five results into one condition. If any of them is null, it prints "the plug-in's methods or the Window class are missing" and exits. That sentence covers several different faults, so whoever reads the output of a failed run still has to find out which lookup answered null. It is also wrong in one case: the condition tests PluginPad, but the text mentions only methods and the Window class.

The event table has a quieter gap. The handlers array goes straight to QNRunOneWindow, which installs each row through QNSetEventHandler. That helper compares names over the class's event table and does nothing when no name matches. A Window class without MouseWheel would therefore start normally, and PadMouseWheel would never run. The end-to-end test would then probably fail much later, waiting for a line that cannot come, with nothing pointing at the cause.

I want each lookup to report its own failure, at the place where the name is known. NeedEntrypoint and NeedClass wrap the two runtime lookups and answer exactly what those answer, so the casts in AppMain stay as they are. On a null result they pass the name to ReportMissing, which prints one line and adds to gMissing. The text comes from the string record that was looked up, through QN_TEXT, so the message cannot drift away from the name actually used.

The header offers QNHasClasses, which checks a list of classes, but it does not fit here. It says one fixed text, stops at the first absent class and ends the runtime itself, so a second fault would stay hidden until the first is mended. It also knows nothing of plug-in methods or events. Counting the faults and deciding once at the end lets a single run show the whole list, which matters when a plug-in fails to register anything and all its names are gone together.

For events I check the base Window class before QNRunOneWindow runs. QNSubclass creates the application's class with the base's event count, and QNSetEventHandler then searches the names in that class's table, which presumably come from the base. NeedEvents uses the same name comparison as QNSetEventHandler, including skipping rows without a name, so it should accept exactly the events that can be installed. Making QNSetEventHandler itself complain would reach every sample application that includes the header, which is far more than this test needs.

Take an image whose plug-in lacks only PluginQueries. Today the output is the general sentence. With the new code it is "missing plug-in method: PluginQueries()" followed by "window: not opened, 1 missing". If PluginPad is absent as well, the present output is the same sentence again, whereas the new output gains "missing class: PluginPad" and the count becomes 2. If only the MouseWheel event is absent, the present code reports nothing and opens the window; the new code prints "missing Window event: MouseWheel" and does not open it.

One edge case is the Window class itself being absent. There is then no event table to read, so NeedEvents must not be called with a null class, and AppMain guards that call. Listing every handled event as missing would only repeat the same fault, so the class line alone is enough. The other lookups are still made and reported, because none of them depends on the Window class. The final decision has to come after the handlers array, since the event check needs its rows; nothing between the lookups and that point calls any of the pointers, so a null one does no harm there.

The present failure message is also printed without lib_fflush, although QNSay flushes because a driver waits for its line. ReportMissing and the closing line flush at once, so the explanation is out before RuntimeExit is called, whatever that call does with buffered output. The exit itself stays as it is: RuntimeExit, then return. When nothing is missing, gMissing is 0, no new text appears, and QNRunOneWindow gets the same name and handlers as before.

The existing end-to-end run should pin down the success path: its output must contain no line starting with "missing" and no "window: not opened". For the failure path, an image linked without the test plug-in would be a good case, since it should name all three methods and the PluginPad class in one run. The old sentence disappears, so it still has to be checked that no driver matches on it; that seems unlikely for a text that only a broken image prints. The comment at the top of the file should describe the new failure output, because that is where a reader learns what the application prints and when it ends.

@@ -8,6 +8,9 @@
  * the runtime tells it of itself and of the pad. The wheel outside the pad
  * reaches the window. A click in the window outside the pad runs the
  * menu-enabling pass and closes the window, and the application ends.
+ * When a plug-in method, a class or an event of Window that it needs is
+ * missing, the application names each one on a line of its own and ends
+ * without opening the window.
  * The end-to-end test probes the screenshot. */
 #include "QNWindows.h"
 
@@ -18,6 +21,41 @@
 static void (*gQueries)(void);
 static void (*gPadCheck)(void*, void*);
 static void* gPad;
+
+/* How many of the things the application needs were not found. */
+static int gMissing;
+
+static void ReportMissing(const char* kind, const char* name) {
+  lib_printf("missing %s: %s\n", kind, name);
+  lib_fflush(0);
+  ++gMissing;
+}
+
+/* The plug-in's global method of that signature; reported when missing. */
+static void* NeedEntrypoint(const QNString* name) {
+  void* entry = RuntimeLookupPluginEntrypoint(name);
+  if (!entry) ReportMissing("plug-in method", QN_TEXT(name));
+  return entry;
+}
+
+/* The class of that name; reported when missing. */
+static RuntimeClass* NeedClass(const QNString* name) {
+  RuntimeClass* c = RuntimeLookupClass(name);
+  if (!c) ReportMissing("class", QN_TEXT(name));
+  return c;
+}
+
+/* Reports each handled event that the Window class lacks:
+ * QNSetEventHandler passes over such an event without a word. */
+static void NeedEvents(const RuntimeClass* c, const QNHandler* handlers) {
+  for (; handlers->event; ++handlers) {
+    int found = 0;
+    for (int32_t i = 0; i < c->eventCount && !found; ++i)
+      found = c->eventTable[i].name &&
+              QNTextEquals(QN_TEXT(c->eventTable[i].name), handlers->event);
+    if (!found) ReportMissing("Window event", handlers->event);
+  }
+}
 
 static void PadLayout(void* self) {
   windowTitleSetter(self, 0, QN_STRING("Plug-in Pad"));
@@ -64,16 +102,12 @@
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
-  gPaint = (void (*)(void*))RuntimeLookupPluginEntrypoint(QN_STRING("PluginPaint(g As Graphics)"));
-  gQueries = (void (*)(void))RuntimeLookupPluginEntrypoint(QN_STRING("PluginQueries()"));
-  gPadCheck = (void (*)(void*, void*))RuntimeLookupPluginEntrypoint(
+  gPaint = (void (*)(void*))NeedEntrypoint(QN_STRING("PluginPaint(g As Graphics)"));
+  gQueries = (void (*)(void))NeedEntrypoint(QN_STRING("PluginQueries()"));
+  gPadCheck = (void (*)(void*, void*))NeedEntrypoint(
       QN_STRING("PluginPadCheck(pad As Object, w As Object)"));
-  if (!gPaint || !gQueries || !gPadCheck || !RuntimeLookupClass(QN_STRING("Window")) ||
-      !RuntimeLookupClass(QN_STRING("PluginPad"))) {
-    lib_printf("the plug-in's methods or the Window class are missing\n");
-    RuntimeExit();
-    return;
-  }
+  RuntimeClass* window = NeedClass(QN_STRING("Window"));
+  NeedClass(QN_STRING("PluginPad"));
   const QNHandler handlers[] = {
       {"Layout", (void*)PadLayout},
       {"CreateControls", (void*)PadCreateControls},
@@ -82,5 +116,12 @@
       {"MouseDown", (void*)PadMouseDown},
       {"MouseWheel", (void*)PadMouseWheel},
       {0, 0}};
+  if (window) NeedEvents(window, handlers);
+  if (gMissing) {
+    lib_printf("window: not opened, %d missing\n", gMissing);
+    lib_fflush(0);
+    RuntimeExit();
+    return;
+  }
   QNRunOneWindow(QN_STRING("PadWindow"), handlers);
 }
